The closing report prints each timing next to its aim, but the reader has to compare the two numbers to see whether the aim was reached. Say beside each aim whether it was met or missed. The return page's list section also prints when no list was measured, so its figures mean nothing. Leave that section out in that case, as the load section already is.

The report callback given to `BenchStandIn::run` prints two sections. The load section sits behind `if (g_sales > 0)` and gives `g_bestMs` beside an aim of 2000 ms. The list section gives `g_showMs` and `g_scrollMs`, each beside an aim of 300 ms, and `g_laidOutMs`, which has no aim. The aims are only text inside the format strings, so nothing in the program compares a figure with them. The reader has to do that for three lines on every run, and a figure slightly over its aim is easy to miss.

The list section has a second weakness, and a verdict would make it worse. It is printed unconditionally, although `BM_ReturnPageLoad` and `BM_ReturnPageList` are registered separately and one can probably be run without the other through the benchmark library's filter. In that case `g_listRows` is probably still 0 and the timings hold their starting values, which for running minimums are probably very large. Calling such a value a missed aim would be wrong, so the section needs a condition like the one on the load section. I use `g_listRows > 0`, because a list without rows has nothing to report. It still has to be checked that the benchmark sets the row count in the same pass as the timings.

For the verdict I want one small helper that takes the label, the best time and the aim as a number. The number it prints is then the number it compares with, whereas a verdict written into each `printf` would repeat the aim and the two copies could drift apart. The load label contains two counts, so I build it with `QStringLiteral` and `arg` and pass it through `qPrintable`; this also makes the casts to `long long` unnecessary. The laid-out line keeps its plain `printf`, since it has no aim to be judged against.

If `g_showMs` is 250.0, the present line reads "built, shown and painted: 250.0 ms (aim 300 ms)", and the new one ends in "(aim 300 ms, met)". With 412.5 the present ending is the same "(aim 300 ms)", while the new one is "(aim 300 ms, missed)". I read an aim as a time to stay under, so exactly 300 counts as missed. The comparison uses the unrounded value, so 300.04 prints as 300.0 and is still marked missed. That looks odd but is correct, and rounding first would turn 299.96, which is under the aim, into a miss.

The verdict is only text: the callback returns nothing, and I do not want a slow machine to turn a benchmark run into a failure. Anything that reads this output by matching "(aim 300 ms)" with its closing bracket would notice the longer ending, though the wording before it stays the same. A check of the report should cover a figure below its aim, one equal to it and one above it, as well as a run of the load benchmark alone, which should print no list section.

@@ -176,6 +176,14 @@
     }
 }
 
+// One line of the report: the best time of a step beside its aim, and whether the aim was met.
+// An aim is a time to stay under: a figure equal to it has missed it.
+void printAgainstAim(const char* step, double bestMs, double aimMs)
+{
+    const char* verdict = bestMs < aimMs ? "met" : "missed";
+    std::printf("  %s: %.1f ms (aim %.0f ms, %s)\n", step, bestMs, aimMs, verdict);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReturnPageLoad)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -186,12 +194,15 @@
     return BenchStandIn::run(argc, argv, seed, [] {
         if (g_sales > 0) {
             std::printf("return page load from the stand-in, paged by 1000:\n");
-            std::printf("  %lld sale lines and %lld returns: %.1f ms (aim 2000 ms)\n", static_cast<long long>(g_sales),
-                        static_cast<long long>(g_returns), g_bestMs);
+            const QString loaded = QStringLiteral("%1 sale lines and %2 returns").arg(g_sales).arg(g_returns);
+            printAgainstAim(qPrintable(loaded), g_bestMs, 2000);
         }
-        std::printf("return page's list at 1366x768, %d returnable sale lines:\n", g_listRows);
-        std::printf("  built, shown and painted: %.1f ms (aim 300 ms)\n", g_showMs);
-        std::printf("  every card laid out (a batch at a time, the page answering between): %.1f ms\n", g_laidOutMs);
-        std::printf("  scrolled to the last card and painted: %.1f ms (aim 300 ms)\n", g_scrollMs);
+        // Without rows the list was not measured (its benchmark filtered out or skipped).
+        if (g_listRows > 0) {
+            std::printf("return page's list at 1366x768, %d returnable sale lines:\n", g_listRows);
+            printAgainstAim("built, shown and painted", g_showMs, 300);
+            std::printf("  every card laid out (a batch at a time, the page answering between): %.1f ms\n", g_laidOutMs);
+            printAgainstAim("scrolled to the last card and painted", g_scrollMs, 300);
+        }
     });
 }
